The help tables are laid out under rules that live only in comments. A row with a short synopsis and an empty meaning vanishes from the help, a character outside ASCII throws the columns off, and a meaning column moved out to the line width would make the layout loop forever. None of this stops the build today. Please make the build fail when a command form, a game option group, a simulate option or a closing text breaks what the two-column layout relies on. The printed help must stay exactly as it is.

The layout in appendOption works only if the table rows keep to several conditions, and at present those conditions are comments. One comment says that widths are counted in bytes, another that a short synopsis with an empty meaning would not be printed, and a third that the column must stay below kWidth. Whoever adds an option edits a table, not this function, so the person who can break a rule is the one least likely to read it.

The empty meaning is the clearest case. Take a row with the synopsis "--silent" and the meaning "" at column 36. The line starts as two spaces plus eight characters, which is 10, so it is short enough to share its line and is padded to 36. The loop runs only while rest is not empty, and the line is appended to out only inside that loop. Nothing is written, so the option is absent from the help although it is in the table.

The column is the most drastic case. With a column of 100, room is kWidth minus column, which is 0. The rfind call then looks only at index 0, finds no space there, and cut falls back to room, which is again 0. The loop takes no text from rest but still appends a padded line on every pass, so out grows without end. With a column of 101 the unsigned subtraction wraps to a huge number and the whole meaning lands on one line. The present values 36 and 30 are safe, but they are bare literals at three call sites, and nothing ties them to kWidth.

The remaining cases produce wrong text rather than missing text. An en dash takes three bytes in UTF-8 but one column on the screen, so a synopsis containing one is padded two columns short and its meaning starts too far left. A newline inside a meaning is counted as an ordinary character, and the text after it begins at the left edge. A word longer than the room is cut in the middle.

All the inputs are constexpr data in this same file, so every one of these conditions can be decided while the file compiles. I therefore write the rules as small constexpr functions and apply them with static_assert right after the tables. A violation then stops the build before any help is printed, and no check runs when the user asks for help.

The obvious alternative is to make appendOption tolerate everything: print a synopsis without a meaning, count code points instead of bytes, and clamp the column. I decide against it because each of those inputs is a mistake in a table, and tolerating it would only hide the mistake. An option listed without an explanation is still bad help, and counting code points is still wrong for wide or combining characters. Run-time assertions would be weaker too, since they fire only when somebody prints the affected text in a build that has them enabled.

The basic rule is isPlainText: the text is not empty, has no space at either end, contains only characters from ' ' to '~', and has no two spaces in a row. The range test works whether char is signed or unsigned, because a byte above 127 is either negative, and so below ' ', or greater than '~'. Control characters, including the newline and the tab, fall below ' ' and are refused as well. The rule about double spaces matters because meanings are often joined from several literals, where a space on both sides of the joint is an easy slip. A space missing at a joint cannot be recognised this way, since the result is just a longer word.

The second rule is wordsFit, which walks the words of a meaning and compares each with the room to the right of the column. The comparison has to agree with the wrapping code. There rfind starts at index room itself, so a word of exactly room characters stays whole, and wordsFit accepts end equal to room and refuses only a greater length. At column 36 the room is 64, so a word of 64 characters passes and one of 65 does not. I keep the hard cut in appendOption as it is. The checked rows no longer reach it, but it costs one line and keeps the loop sound by itself.

rowsFit combines these rules for a list of rows and also requires that the indent plus the synopsis stays within kWidth, because a long synopsis is written on its own line without wrapping. groupsFit applies rowsFit to each group and checks its title. Going through kGroups, rather than naming the option tables one by one, means that a group added to kGroups later is covered without another assertion.

For the assertions to check the values that are really used, the columns need names. I introduce kGameColumn and kSimulateColumn and pass them both to appendOption and to the checks, since an assertion about a second copy of 36 would prove little. The same reasoning applies to the two leading spaces of a row: kIndent supplies them to the line and its length to the synopsis check. One assertion requires both columns to be less than kWidth, which excludes the room of 0 and the wrapped subtraction.

The closing texts do not go through appendOption. The one for simulate has its line breaks set by hand, and the only protection against an overlong line is the care of whoever rewords it. I move both closing texts into named constants, and linesFit requires that each line ends with a newline and has at most kWidth characters before it. Running the simulate text through the wrapper instead would move its break, because "the" still fits on the first line, and I want the output to stay the same.

With the new lines, the "--silent" row with an empty meaning makes isPlainText return false, so rowsFit and groupsFit return false and the compiler stops with the message about a game option group. Setting kGameColumn to 100 fails the assertion on the columns. For valid input nothing changes: "--help, -h" with "print this help" in the simulate table still gives a line of 12 characters padded to 30, followed by the meaning, and the closing text still breaks after "or when".

There is one restriction to accept knowingly. The tool that makes the manual page reads the same rows through CommandForms, GameOptionGroups and SimulateOptionHelp, so the texts it receives are limited to ASCII as well. That fits a layout that counts bytes, but anyone who later wants other characters in the help has to change the measuring first, and the failing assertion tells them so. The accessors and their signatures are not affected, so every caller gets what it gets today.

For tests, the valid side is settled by the file compiling at all. The functions sit in the unnamed namespace, so a unit test cannot call them directly. To confirm the refusals I would break one row at a time locally: an empty meaning, a double space, an en dash, a word of 65 characters in a game option. What a permanent test should pin down is the output: no line of GameUsage or SimulateUsage over 100 columns, as the header promises, and every option name present in its text. A comparison of both texts before and after this work should show no difference.

@@ -4,9 +4,12 @@
  * SimulateUsage pass to appendOption, so an edit to a row reaches both the lists and the printed
  * text. OptionNames goes the other way and takes a synopsis apart into its option names. Nothing
  * here parses a command line or keeps state, so the functions can be called in any order.
+ * What the layout needs of the rows is asserted below the tables, so a row that would print wrong
+ * stops the build.
  */
 #include "app/Usage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -112,12 +115,80 @@
     {"--help, -h", "print this help"},
 };
 
-// Counted in bytes, so a character outside ASCII would take more than one column of the width.
+// Counted in bytes, which are columns too because isPlainText keeps the rows to ASCII.
 constexpr std::size_t kWidth = 100;
+constexpr std::string_view kIndent = "  ";
+
+// Where the meanings start. Forms and game options share a column, which leaves 64 characters a
+// line for the meanings.
+constexpr std::size_t kGameColumn = 36;
+constexpr std::size_t kSimulateColumn = 30;
+
+// The closing texts do not pass through appendOption, so their line breaks are set by hand to stay
+// within the width.
+constexpr std::string_view kGameClosing =
+    "A bad option or value prints one line naming it and exits with 2.\n";
+constexpr std::string_view kSimulateClosing =
+    "Prints a JSON summary; exits 1 when a deal stalled or broke a check, 2 on bad options or when\n"
+    "the trace or the summary cannot be written.\n";
+
+// Some text in printable ASCII, with single spaces and those only between words.
+constexpr bool isPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Whether the text can be wrapped at `room` without cutting a word.
+constexpr bool wordsFit(std::string_view text, std::size_t room) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > room) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// For text that is broken by hand: every line ends with a newline and keeps to the width.
+constexpr bool linesFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end > kWidth) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool rowsFit(std::span<const OptionHelp> rows, std::size_t column) {
+  for (const OptionHelp& o : rows) {
+    if (!isPlainText(o.synopsis) || !isPlainText(o.meaning)) return false;
+    if (kIndent.size() + o.synopsis.size() > kWidth) return false;
+    if (!wordsFit(o.meaning, kWidth - column)) return false;
+  }
+  return true;
+}
+
+constexpr bool groupsFit(std::span<const OptionGroup> groups, std::size_t column) {
+  for (const OptionGroup& group : groups) {
+    if (!isPlainText(group.title) || !rowsFit(group.options, column)) return false;
+  }
+  return true;
+}
+
+static_assert(kGameColumn < kWidth && kSimulateColumn < kWidth, "no room right of the column");
+static_assert(rowsFit(kForms, kGameColumn), "a command form does not suit the layout");
+static_assert(groupsFit(kGroups, kGameColumn), "a game option group does not suit the layout");
+static_assert(rowsFit(kSimulate, kSimulateColumn), "a simulate option does not suit the layout");
+static_assert(linesFit(kGameClosing) && linesFit(kSimulateClosing), "a closing line is too long");
 
 // "  synopsis   meaning", the meaning wrapped at kWidth and indented under itself.
 void appendOption(std::string& out, const OptionHelp& o, std::size_t column) {
-  std::string line = "  " + std::string(o.synopsis);
+  std::string line = std::string(kIndent) + std::string(o.synopsis);
   // Two spaces must fit between synopsis and meaning. At column 36 a synopsis of 32 characters
   // still shares its line (2 + 32 + 2 = 36), as "lanternrook deal [table options]" does; one of 33
   // gets a line to itself and its meaning starts below.
@@ -126,14 +197,13 @@
     line.clear();
   }
   // Pads a short synopsis, or makes the whole indent when the synopsis has already been written
-  // out. The line is only added in the loop below, so a short synopsis with an empty meaning would
-  // not be printed.
+  // out. The line is only added in the loop below, which runs at least once because isPlainText
+  // refuses an empty meaning.
   line.resize(column, ' ');
   std::string_view rest = o.meaning;
   bool first = true;
   while (!rest.empty()) {
-    // The column must stay below kWidth: the subtraction is unsigned, and a room of 0 would let
-    // the loop take no text.
+    // At least 1, so that every pass takes some text: both columns are asserted to be below kWidth.
     std::size_t room = kWidth - column;
     std::size_t cut = rest.size();
     if (cut > room) {
@@ -178,23 +248,18 @@
 
 std::string GameUsage() {
   std::string out = "usage:\n";
-  // Forms and options share column 36, which leaves 64 characters a line for the meanings.
-  for (const OptionHelp& form : kForms) appendOption(out, form, 36);
+  for (const OptionHelp& form : kForms) appendOption(out, form, kGameColumn);
   for (const OptionGroup& group : kGroups) {
     out += std::string(group.title) + ":\n";
-    for (const OptionHelp& o : group.options) appendOption(out, o, 36);
-  }
-  out += "A bad option or value prints one line naming it and exits with 2.\n";
+    for (const OptionHelp& o : group.options) appendOption(out, o, kGameColumn);
+  }
+  out += kGameClosing;
   return out;
 }
 
 std::string SimulateUsage() {
   std::string out = "usage: lanternrook simulate [options]\n";
-  for (const OptionHelp& o : kSimulate) appendOption(out, o, 30);
-  // This closing text does not pass through appendOption, so its line breaks are set by hand to
-  // stay within the width.
-  out +=
-      "Prints a JSON summary; exits 1 when a deal stalled or broke a check, 2 on bad options or when\n"
-      "the trace or the summary cannot be written.\n";
+  for (const OptionHelp& o : kSimulate) appendOption(out, o, kSimulateColumn);
+  out += kSimulateClosing;
   return out;
 }
